When a price file has lost a heading that the settings name, the sample preview gives up more than it should. Columns whose headings are still in the file are also taken from their old numbers. Headings named by a joined column or by a rule for left-out rows get no fallback. The headings listed above the sample can belong to another source column than the values. Make only lost headings fall back to the place where they stood, as far as the settings tell it, and list the heading of the column that is really read.

`convertSample` builds a `SourceConverter`, and when that converter reports a fault it builds a second one from changed settings. The change it makes today is blunt: for every entry in `settings.columns` with a nonzero `from.number`, it clears `from.heading`. A fault means that at least one named heading is missing or doubled in the file, yet the loop treats all the headings as lost. The header promises something narrower, namely that headings which the source has lost are not looked for and that those columns come from their old places.

An example shows the damage. Suppose the settings were made when the file read Benämning, Artnr, Pris, with layout column 1 stored as heading Artnr, number 2, and layout column 2 as heading Pris, number 3. The supplier now sends Artnr, Benämning, Nettopris. Pris is missing, so there is a fault, and both headings are cleared. Column 2 reads source column 3, which is a sensible guess. Column 1 reads source column 2, which is now Benämning, although Artnr is still in the file and could have been found.

The listed headings make this harder to notice. Once `from.heading` is empty, the loop at the end shows `headings[column]`, the heading at the layout column's own place, and ignores `from.number`. In the example, column 1 is labelled Artnr while it holds descriptions, and column 2 is labelled Benämning while it holds prices. The same mislabelling occurs without any fault when a column is stored by number alone and that number differs from its own. The preview exists so that a user can check where values come from, so a wrong label defeats it.

The third gap is that only `column.from` is changed. `ColumnName` is also the type of `rule.join`, the column whose text is put behind a value, and of the `column` in each `LeftOutRows`. If the lost heading is named in one of those places, the second converter is built with the same name still in it and will report the same fault. The existing comment says that the fault of the retry is not checked, so the sample is then read from a converter that should not be read at all according to the contract of `RowConversion`.

I want one decision per name: is its heading lost, and if so, where did it stand? For the first question I use `ColumnFinder` on the headings of the file at hand. It notes a heading that is missing or doubled, and it is probably what the converter itself uses, so the two should agree on letter case and blanks. Comparing with `trimmed` and `equalNoCase` in a new loop would be possible, but it would be a second definition of equality that could drift from the converter's. Searching the strings in `fault().missing` and `fault().doubled` is another option, but it depends on how those strings are spelled, which I would still have to check.

For the second question, `number` is the first answer, because beside a heading it says where that heading stood. Some names may carry a heading and no number. Today they stay unresolved, even though `SourceSettings::headings` keeps the headings as they were when the columns were named. So `oldNumber` looks the heading up there when `number` is 0. If Rabatt is stored without a number and stands fifth in the stored headings, the fallback becomes number 5. A heading that is missing or doubled in the stored list gives 0, because a guess between two places would be worse than none.

When `oldNumber` gives 0, `useOldPlace` leaves the name as it is. This matters most for left-out rows: an empty `ColumnName` there means any column, so clearing the heading without a number to replace it would turn a narrow rule into one that may drop unrelated rows. Such a name still faults in the second converter, exactly as a name without a number does today. The retry therefore remains a single attempt, and the comment that its fault is not checked stays true.

With the new lines, the example comes out right. Artnr is found once, so column 1 keeps its heading and follows the column to its new first place. Pris is lost, so its name becomes number 3 with no heading, and column 2 reads the third source column. The second converter then has no reason to report a fault. If a join had named Enhet with number 4 and that heading had gone, it would become number 4 in the same pass.

The label logic moves into `shownHeading`, next to `named`, which it calls. A source stored by heading is still shown by that name. Otherwise the place is `from.number` less one when there is a positive number, and the layout column's own place when there is not. In the example, the list becomes Artnr, Nettopris, and then the file's own third heading for the third column, if the settings do not name that one. A place behind the last heading still gives an empty string, and the loop still lists nothing when the converter has no headings.

Lifetimes need some care. `converter->headings()` returns a reference into the first converter, and `useOldPlaces` finishes with it before that converter is replaced. The settings are changed while the first converter still refers to them, but that was already so, and nothing is read from it afterwards. No vector in the settings changes its size. `settings` is passed by value, so the job editor's own settings, from which it calls `convertSample` in two places, keep their headings.

Callers will notice two differences. After a fault, columns whose headings are still there follow those headings instead of their numbers. Columns stored by number are listed under the heading at that number. When the number equals the layout column, the listed heading is the same as before. The cost is a new `ColumnFinder` for each name with a heading, but only after a fault and over one row of headings, so I prefer the simple form to sharing one finder whose fault would accumulate across names.

A test should pin down the example above, checking both the sample's bytes and its `headings`, since either could be wrong while the other looks right. A second case should lose a heading that only a join names, and a third one that only a left-out rule names, with the pattern's text also present in another column. A fourth should store a heading without a number and rely on the stored headings. Finally, a column stored by number alone, with no fault at all, should be listed under the heading at that number.

@@ -2,9 +2,10 @@
  * Builds a preview of converting a file with given source settings and an optional mask, and ties
  * mask columns to file headings. sampleLayout gives the tab layout, widened to the number of
  * columns the file or the settings use. convertSample converts up to kRecords records into a work
- * file and lists a heading for each layout column, and it retries once with number-only sources
- * when the converter reports a fault. bindToHeadings stores, for each mask relation whose file
- * heading is unique, a source column found by that heading.
+ * file and lists the heading of the source of each layout column. When the converter reports a
+ * fault, it retries once, with lost headings replaced by the numbers of their old places.
+ * bindToHeadings stores, for each mask relation whose file heading is unique, a source column found
+ * by that heading.
  */
 #include "definitions/convertedsample.h"
 
@@ -13,6 +14,7 @@
 #include "definitions/masktarget.h"
 #include "platform/lettercase.h"
 #include "platform/workplaces.h"
+#include "source/conversion/headings.h"
 #include "source/conversion/sourceconverter.h"
 #include "source/detection/detection.h"
 #include "source/readers/opensource.h"
@@ -32,10 +34,58 @@
     return columns;
 }
 
+// Whether a name has a heading that the file lacks or has more than once.
+bool isLost(const ColumnName& name, const std::vector<std::string>& headings) {
+    if (name.heading.empty()) return false;
+    ColumnFinder finder(headings);
+    finder.find(name);
+    return finder.fault().any();
+}
+
+// Where a column stood when it was named, from 1: its own number, else the place of its heading
+// among the stored headings. 0 where neither tells.
+int oldNumber(const ColumnName& name, const std::vector<std::string>& stored) {
+    if (name.number != 0) return name.number;
+    ColumnFinder finder(stored);
+    const std::optional<std::size_t> place = finder.find(name);
+    return place && !finder.fault().any() ? static_cast<int>(*place) + 1 : 0;
+}
+
+// A lost heading gives way to the number of its old place. Without one the name stays: an empty
+// name would mean any column to a rule for left-out rows.
+void useOldPlace(ColumnName& name, const std::vector<std::string>& headings, const std::vector<std::string>& stored) {
+    if (!isLost(name, headings)) return;
+    const int number = oldNumber(name, stored);
+    if (number == 0) return;
+    name.heading.clear();
+    name.number = number;
+}
+
+// The same for every column that the settings name. `headings` are those of the file at hand.
+void useOldPlaces(SourceSettings& settings, const std::vector<std::string>& headings) {
+    for (SourceColumn& column : settings.columns) {
+        useOldPlace(column.from, headings, settings.headings);
+        useOldPlace(column.rule.join, headings, settings.headings);
+    }
+    for (LeftOutRows& rows : settings.leaveOut) useOldPlace(rows.column, headings, settings.headings);
+}
+
 // The stored source column with the given 1-based number, or nullptr.
 const SourceColumn* named(const SourceSettings& settings, int column) {
     const auto found = std::ranges::find(settings.columns, column, &SourceColumn::column);
     return found == settings.columns.end() ? nullptr : &*found;
+}
+
+// The heading to show for a layout column, counted from 0. A source stored by heading is shown by
+// that name. Otherwise the file's heading at the stored number, or at the column's own place, is
+// shown, or an empty one past the last heading.
+std::string shownHeading(const SourceSettings& settings, const std::vector<std::string>& headings,
+                         std::size_t column) {
+    const SourceColumn* from = named(settings, static_cast<int>(column) + 1);
+    if (from != nullptr && !from->from.heading.empty()) return from->from.heading;
+    const bool byNumber = from != nullptr && from->from.number > 0;
+    const std::size_t place = byNumber ? static_cast<std::size_t>(from->from.number) - 1 : column;
+    return place < headings.size() ? headings[place] : std::string();
 }
 
 }  // namespace
@@ -70,12 +120,10 @@
         sampleLayout(mask, std::max(columnsOf(file, settings.format), columnsNamed(settings.columns)));
     ConvertedSample sample{.content = workFile(workPlaces(dataFolder), kRoom), .path = {}, .headings = {}};
     auto converter = std::make_unique<SourceConverter>(openRows(file, settings.format), settings, layout);
-    // Headings are dropped only where a number also exists, so those sources are found by number.
-    // The retry happens once, and its fault is not checked.
+    // Only lost headings are dropped, where their old place is known. Columns whose headings the
+    // file still has are found by them. The retry happens once, and its fault is not checked.
     if (converter->fault().any()) {
-        for (SourceColumn& column : settings.columns) {
-            if (column.from.number != 0) column.from.heading.clear();
-        }
+        useOldPlaces(settings, converter->headings());
         converter = std::make_unique<SourceConverter>(openRows(file, settings.format), settings, layout);
     }
     std::string bytes;
@@ -87,13 +135,7 @@
     const std::vector<std::string>& headings = converter->headings();
     // Headings are listed only when the converter has headings.
     for (std::size_t column = 0; column < layout.columns.size() && !headings.empty(); ++column) {
-        const SourceColumn* from = named(settings, static_cast<int>(column) + 1);
-        const bool byName = from != nullptr && !from->from.heading.empty();
-        // A source stored by heading is shown by that name. Otherwise the converter's heading for
-        // the column is shown, or an empty one past the last heading.
-        sample.headings.push_back(byName                     ? from->from.heading
-                                  : column < headings.size() ? headings[column]
-                                                             : std::string());
+        sample.headings.push_back(shownHeading(settings, headings, column));
     }
     return sample;
 }
